The decode tests can pass even when a decoder leaves a row unwritten. The stale-buffer check fills the reused buffer with 0x5a, which is 90, but 90 is also an expected value in the data, so a skipped row holding 90 goes unnoticed. The check never decodes a block with NULL rows, and nothing confirms that its adaptive cases really are adaptive blocks. Two plain-layout cases look only at counts and lengths, not at the values. These tests should fail whenever a row keeps old content, because a reused buffer otherwise leaks another column's data.

The stale-buffer check in `expect_decoded_over_stale` exists because fixed-width decoders take their value buffers from `types::buffer_pool`. The contract of `take` is that the values are unspecified and that the caller writes every element. A decoder that skips a row therefore returns whatever the buffer held before. The test plants a dirty buffer, decodes into it and compares the result with the expected values.

The weak point is the content of that dirty buffer. Every slot is set to `static_cast<E>(0x5a)`, which is 90. The comment on the function promises a buffer full of other values, but that holds only for rows whose expected value is not 90. Nothing in the function ensures this, and the data passed to it breaks the promise.

The column `steps` shows it concretely. Row `i` is `i * 3`, so row 30 is expected to be 90. Under the present lines, a delta decoder that never writes row 30 leaves 90 in the slot, the comparison finds 90 and the test passes. A neighbour such as row 31 is expected to be 93, so the same mistake there would be caught. The check is blind at exactly the rows where filler and data agree.

Choosing another constant only moves the problem. A value such as -1000 might be absent from the data today, but a later column could contain it, and nobody would notice the lost coverage. I want the filler derived from the expected values, so that they differ by construction. Complementing each byte does this for every element type used here. For row 30 of `steps` the stale slot becomes -91 instead of 90, so skipping the row makes the comparison fail.

The complement also holds up for floats. The sign bit of a non-zero finite double is flipped, so the stale number cannot equal the expected one. The bytes of 0.0 become all ones, which is a NaN, and a NaN equals nothing. Working on bytes also means that an integer slot written only in its low bytes still differs from the expected value, which a filler with zero high bytes would not guarantee for small positive values.

I put the preparation of the buffer into `give_stale_buffer`, because a second check needs the same steps. The order matters: the pool is emptied first, then the buffer is taken, filled and given back. The buffer has to come from `take` rather than from a plain vector, since the pool keeps only sizes that takes ask for. The helper returns the address so that the existing comparison with `p` still proves that the decoder used the dirty buffer. The pool must still be emptied after the encoding, so the call stays behind it.

The second gap is NULL rows. The existing check works on values without NULLs, so each slot has a stored value to be copied. In a plain block a NULL row has no bytes in the body, which makes it the likeliest row for a decoder to step over without writing. In a fresh zero-filled vector that mistake is invisible, while in a reused buffer it exposes old data. The slot must read zero, and the stale content for an expected zero in an `Int32` column is -1, so the two cannot be confused.

The new check makes every third row NULL, starting with row 0, and stores only the remaining values. It decodes the block whole and also by selecting every row in ascending order, because these are separate entry points and probably have separate loops. I use a plain block here on purpose: a zero in a NULL slot is an established expectation for plain blocks. For adaptive blocks with NULLs I would first have to check what the slots are meant to hold.

In that check I do not compare buffer addresses. Whether a decoder takes a kept buffer for a block with NULLs, or builds a zeroed vector, is its own choice, and both are correct as long as the values are right. The consequence is that the check has teeth only where the pool is used, and I say so in a comment. The count of NULL bits is compared as well, so that a zero cannot come from a row that lost its NULL mark.

The third gap is in the labels. The adaptive cases carry names such as "delta" and "bit-packed", but `encode_adaptive` falls back to plain values when no candidate is short enough. If that ever happened for one of these columns, the case would quietly repeat the plain loop. `test::kind_of` tells an adaptive block from a plain one, so I compare its presence with `!plain`. I do not pin the exact kind: the encoder picks the shortest candidate, and a better choice in future should not break a test about unwritten rows.

Two cases in `PlainLayouts` have the same blindness in a simpler form. The block with the nine-byte bitmap checks only that there are 64 values, and the block with the zero-length bitmap checks only the bitmap's count and length. The first body is 256 bytes of 1 followed by 0xAA, so each `UInt32` must be 0x01010101. The second body is 100 bytes of 2, so the column must equal those bytes. Comparing the whole vector covers the old size check and also shows that the 0xAA byte does not reach a value.

No decoder changes, and all of the new expectations follow from layouts that the tests already state. The complement needs `std::transform`, `std::byte` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down after this is that a row left unwritten, NULL or not, shows up as a wrong value wherever a kept buffer was used.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "codec_test_util.h"
@@ -75,9 +78,11 @@
     // 64 rows need 64 * 4 = 256 value bytes; this 257th byte must be left unread without an error.
     body.push_back(0xAA);
     const auto nine = whole(block(9, {}, body), 64, DataType::UInt32);
-    EXPECT_EQ(nine.as<types::UInt32Array>().values.size(), 64u);
+    // Four bytes of 1 make each value; the 0xAA must not show up in any of them.
+    EXPECT_EQ(nine.as<types::UInt32Array>().values, (std::vector<std::uint32_t>(64, 0x01010101u)));
     // Bitmap length 0 for 100 rows: no NULLs.
     const auto none = whole(block(0, {}, Bytes(100, 2)), 100, DataType::UInt8);
+    EXPECT_EQ(none.as<types::UInt8Array>().values, Bytes(100, 2));
     EXPECT_EQ(none.null_bitmap().count_set(), 0u);
     // A zero-length bitmap in the block still gives the array a bitmap with one bit for each of
     // the 100 rows.
@@ -257,6 +262,23 @@
     EXPECT_EQ(selected(b, 200, DataType::Int64, {}).len(), 0u);
 }
 
+// Leaves the pool with one kept buffer in which every byte is the complement of the expected one, so
+// a slot the decoder does not write can never compare equal. A single filler value for all rows would
+// not do, since it can occur among the expected values. Returns the buffer's address, which is only
+// good for comparing.
+template <class E>
+const E* give_stale_buffer(const std::vector<E>& expected) {
+    types::buffer_pool::release();
+    // Taken first, as a decoder's buffer is: the pool keeps only sizes takes ask for.
+    std::vector<E> stale = types::buffer_pool::take<E>(expected.size());
+    const auto from = std::as_bytes(std::span(expected));
+    const auto to = std::as_writable_bytes(std::span(stale));
+    std::transform(from.begin(), from.end(), to.begin(), [](std::byte x) { return ~x; });
+    const E* p = stale.data();
+    types::buffer_pool::give(std::move(stale));
+    return p;
+}
+
 // Decoded into a kept buffer full of other values, `values` come back whole: every row is written.
 template <DataType D>
 void expect_decoded_over_stale(const char* name, const std::vector<types::element_t<D>>& values, bool plain) {
@@ -274,22 +296,47 @@
         // left for a NULL.
         b = column_encoding::encode_adaptive(test::dense_column<D>(values), 0, values.size()).block;
     }
+    // An encoder that fell back to plain values would make an adaptive case repeat the plain loop.
+    EXPECT_EQ(test::kind_of(b).has_value(), !plain);
     // After the encoding, whose own column gave its buffer too.
-    types::buffer_pool::release();
-    // Taken first, as a decoder's buffer is: the pool keeps only sizes takes ask for.
-    std::vector<E> stale = types::buffer_pool::take<E>(values.size());
-    // Gives the buffer known old content. A range of rows the decoder skipped would come back as
-    // 0x5a values instead of the expected ones.
-    std::fill(stale.begin(), stale.end(), static_cast<E>(0x5a));
-    // Taken before the move, and later used only to compare addresses.
-    const E* p = stale.data();
-    types::buffer_pool::give(std::move(stale));
+    const E* p = give_stale_buffer(values);
     const ColumnArray c = whole(b, values.size(), D);
     EXPECT_EQ(c.as<types::FixedArray<D>>().values, values);
     // Proves that the decoder really took the dirty buffer. In a fresh buffer the check of the
     // values would say nothing about leftovers.
     EXPECT_EQ(c.as<types::FixedArray<D>>().values.data(), p);
     // Empties the pool again, so that no buffer of this case is handed to the next one.
+    types::buffer_pool::release();
+}
+
+// The same concern for rows without bytes in a plain block: every third row is NULL, and its slot must
+// read zero, not what the buffer held before. The block is decoded whole and by selecting every row.
+void expect_nulls_zeroed_over_stale(std::vector<std::int32_t> values) {
+    const std::size_t rows = values.size();
+    std::vector<std::size_t> null_rows;
+    std::vector<std::int32_t> stored;
+    std::vector<std::uint64_t> every_row;
+    for (std::size_t r = 0; r < rows; ++r) {
+        every_row.push_back(r);
+        if (r % 3 == 0) {
+            null_rows.push_back(r);
+            values[r] = 0;
+        } else {
+            stored.push_back(values[r]);
+        }
+    }
+    // The bitmap is made of whole 64-bit words.
+    const Bytes b = block(static_cast<std::uint32_t>((rows + 63) / 64 * 8), null_rows, i32s(stored));
+    for (const bool by_position : {false, true}) {
+        SCOPED_TRACE(by_position ? "selected rows" : "whole block");
+        give_stale_buffer(values);
+        const ColumnArray c = by_position ? selected(b, rows, DataType::Int32, every_row)
+                                          : whole(b, rows, DataType::Int32);
+        // The address is not compared: with NULLs a decoder may as well build a zeroed buffer, and
+        // then the values are right without the pool.
+        EXPECT_EQ(c.as<types::Int32Array>().values, values);
+        EXPECT_EQ(c.null_bitmap().count_set(), null_rows.size());
+    }
     types::buffer_pool::release();
 }
 
@@ -301,6 +348,7 @@
     std::vector<std::int32_t> small(kRows);
     std::vector<double> floats(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
+        // Row 30 is 90, or 0x5a: even an odd-looking filler byte can be a value of the data.
         steps[i] = static_cast<std::int64_t>(i) * 3;
         // The product is formed in std::size_t and reduced to 0..1000002. Rows 1, 2 and 3 give
         // 427799, 855598 and 283394, so there is no constant step as in the first column.
@@ -314,6 +362,7 @@
     expect_decoded_over_stale<DataType::Int32>("narrow integers", small, false);
     expect_decoded_over_stale<DataType::Float64>("floats", floats, false);
     expect_decoded_over_stale<DataType::Int32>("plain", small, true);
+    expect_nulls_zeroed_over_stale(small);
 }
 
 // The 25-byte chunk of one Rle run of `run` values: no bitmap, "MXE1", kind 1, one (value, length) run.
